A mail whose message or server settings hold an unusable field should fail before any connection, with a sentence that says what is wrong. Today a blank sender or recipient address goes into the SMTP envelope as an empty one. A missing host, a host written with a scheme or port, or a port outside 1 to 65535 goes straight into the URL. Whatever curl or the server then says does not point to the field at fault. An attachment with a blank name should go by its file's name, in the mail and in error texts alike.

I start from what `send()` checks before it hands work to curl. It opens each attachment, returns `NoRecipient` when `message.to` is empty, and then goes on to the curl handle and the CA file. The list of recipients is tested for being empty, but no address in it is looked at. The sender, the host and the port are not checked at this point either.

The address gap shows in `Envelope`. It strips line breaks, trims, and wraps the result in angle brackets, so a blank address becomes `<>`. As a recipient, that is something a server probably refuses, but only once the connection has been made. As a sender it is worse, because SMTP gives the empty reverse path a meaning of its own: it marks a bounce. A server may well accept it, and then the send passes for a success although no reply or failure notice can ever come back.

The host has a similar problem in `setOptions`. Any host that contains a colon and does not start with a bracket is taken for an IPv6 address and put in brackets. Someone who writes `mail:587` into the settings while the port is 26 therefore gets the URL `smtp://[mail:587]:26`. An empty host with the same port gives `smtp://:26`. In both cases the user probably sees curl's remark about a malformed URL, which does not say that the host setting is the thing to correct.

I want these cases settled by one check, `inputError`, which runs after the `NoRecipient` test and before the curl handle is looked at. It returns an empty text when the input is usable and a plain sentence otherwise, as `addCaFile` already does, so `send()` treats both the same way. Its result passes through `clean()`, because the sentence can quote the host or a display name, and the transport promises that its texts never hold the account or the password.

I leave the existing `NoRecipient` test where it is instead of folding it into the new check. It returns its constant without `clean()` today, and moving it would send that fixed text through the blanking of account names for no gain. Unreadable attachments also keep their place ahead of the other input errors, so a message with several faults still reports the attachment first.

For a blank recipient in a longer list, the tempting alternative is to skip it and send to the rest. I decide against that, since an empty result from `send()` means the server accepted the message, and the caller would believe that everyone on the list had been served. The send ends instead, and the text gives the position counted from 1, plus the display name if there is one. With two recipients, the second named Support and without an address, the present code hands curl `<>` as the second recipient. The new code returns "Recipient 2 (Support) of the message has no address." and opens no connection.

For the host I need a rule that rejects a scheme or a port without rejecting a real IPv6 address. Every textual IPv6 address has at least two colons, so exactly one colon means that something else is attached, most likely a port. A text containing `://` is refused whatever its colon count, and a host that opens with a bracket must also end with one, which catches a port written after a bracketed address. So `mail:587` now yields "The mail server mail:587 must be a host name or address alone, without a protocol or port." Plain names, bare IPv6 addresses and bracketed ones pass as before.

I considered parsing the host fully, for instance with `QHostAddress`, but that class belongs to Qt Network, and I do not know that this program links it. Splitting a port off the host and using it would be another option. It would raise the question of which port wins when `MailServer` also carries one, and guessing there is worse than asking for a clean setting. The colon rule is deliberately narrow: a malformed name that fits none of these patterns still goes to curl, which reports it as it does now.

The port is an `int` in `MailServer`, so nothing in its type stops 0, a negative number or 70000. All three are refused with a text that quotes the value and the valid range. The bounds are inclusive, so 1 and 65535 both remain usable, and so does the default of 26.

Attachments need a different treatment, because a missing name has an obvious substitute. `addAttachment` already falls back to the file name when `name` is empty, but the unreadable-file text in `send()` uses the raw field and so reads "The attachment  cannot be read", with a hole where the name belongs. I fill the name in once, on the loop's own copy of the attachment, before the file is opened. What is stored in `m_attachments` then already carries it, and the fallback in `addAttachment` can go. The caller's message is not touched.

There is one small widening here: a name made only of spaces now counts as blank too, whereas the present fallback tests `isEmpty()` and would send the spaces as the file name. A name with real characters is passed on exactly as given, surrounding spaces included. If the path itself has no file name part, for example because it ends in a slash, the name stays empty, but the text still shows the path in its parentheses.

A test should pin down that each bad field returns its own sentence and that a listening fake server sees no connection. The cases worth having are a sender of only spaces, a blank recipient in second place with and without a display name, an empty host, `mail:587`, a host with a scheme, and ports 0 and 65536. On the passing side, a bracketed and a bare IPv6 host should still get past the check. For attachments, a missing file with an empty `name` should be reported under its file name, and a readable one should carry that name in its Content-Disposition header.

@@ -21,6 +21,12 @@
 const char* const AttachmentReadFailed = "The attachment %1 could not be read while the mail was sent (%2: %3).";
 const char* const AttachmentChanged = "The attachment %1 changed in size while the mail was sent (%2).";
 const char* const NoRecipient = "The message has no recipient.";
+const char* const NoSender = "The message has no sender address.";
+const char* const RecipientBlank = "Recipient %1 of the message has no address.";
+const char* const NoHost = "The server settings name no mail server.";
+const char* const HostNotAlone =
+    "The mail server %1 must be a host name or address alone, without a protocol or port.";
+const char* const PortOutOfRange = "The port %1 of the mail server is not between 1 and 65535.";
 const char* const NoCurl = "The mail could not be prepared (libcurl did not start).";
 const char* const MimeFailed = "The mail could not be prepared (%1).";
 
@@ -68,6 +74,22 @@
     }
 }
 
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `host`, already trimmed, comes without a protocol before it or a port after it. An IPv6
+// address has at least two colons, so a single one sets off a port.
+bool IsHostAlone(const QString& host)
+{
+    if (host.contains("://"))
+        return false;
+    if (host.startsWith('['))
+        return host.endsWith(']');
+    return host.count(':') != 1;
+}
+
 QByteArray Envelope(const QString& address)
 {
     return '<' + WithoutLineBreaks(address).trimmed().toUtf8() + '>';
@@ -104,15 +126,19 @@
         if (m_events.cancelled && m_events.cancelled())
             return CurlEasy::CancelledText;
         // Each file is opened and its size taken now: what is sent must be that whole file.
-        for (const MailAttachment& attachment : message.attachments) {
-            auto reader = std::make_unique<Base64FileReader>(attachment.path);
-            if (!QFileInfo(attachment.path).isFile() || !reader->open())
-                return clean(
-                    QString(AttachmentUnreadable).arg(attachment.name, QDir::toNativeSeparators(attachment.path)));
-            m_attachments.push_back({attachment, std::move(reader)});
+        for (MailAttachment file : message.attachments) {
+            // One without a name goes by its file's, in the mail and in the error texts alike.
+            if (IsBlank(file.name))
+                file.name = QFileInfo(file.path).fileName();
+            auto reader = std::make_unique<Base64FileReader>(file.path);
+            if (!QFileInfo(file.path).isFile() || !reader->open())
+                return clean(QString(AttachmentUnreadable).arg(file.name, QDir::toNativeSeparators(file.path)));
+            m_attachments.push_back({std::move(file), std::move(reader)});
         }
         if (message.to.isEmpty())
             return NoRecipient;
+        if (const QString error = inputError(message); !error.isEmpty())
+            return clean(error);
         if (!m_curl.valid())
             return NoCurl;
         if (const QString error = m_curl.addCaFile(m_server.caFile); !error.isEmpty())
@@ -140,7 +166,7 @@
     {
         QString host = m_server.host.trimmed();
         if (host.contains(':') && !host.startsWith('['))
-            host = '[' + host + ']'; // an IPv6 address
+            host = '[' + host + ']'; // an IPv6 address: inputError() has refused a host with a port
         // curl copies every text option, so temporaries do.
         m_curl.set(CURLOPT_URL, QString("smtp://%1:%2").arg(host).arg(m_server.port).toUtf8().constData());
         m_curl.set(CURLOPT_PROTOCOLS_STR, "smtp");
@@ -172,6 +198,32 @@
         m_dialogue.listen(m_curl);
     }
 
+    // What in the message or the server settings rules out a send; empty text when nothing does.
+    // Found before the connection is made, so that the text names the field at fault.
+    QString inputError(const MailMessage& message) const
+    {
+        if (IsBlank(message.from.address))
+            return NoSender;
+        // A blank recipient is not skipped: a mail to only the others would pass as sent to all.
+        for (qsizetype i = 0; i < message.to.size(); ++i) {
+            const MailAddress& to = message.to.at(i);
+            if (!IsBlank(to.address))
+                continue;
+            QString who = QString::number(i + 1);
+            if (!IsBlank(to.displayName))
+                who += " (" + WithoutLineBreaks(to.displayName).trimmed() + ')';
+            return QString(RecipientBlank).arg(who);
+        }
+        const QString host = m_server.host.trimmed();
+        if (host.isEmpty())
+            return NoHost;
+        if (!IsHostAlone(host))
+            return QString(HostNotAlone).arg(host);
+        if (m_server.port < 1 || m_server.port > 65535)
+            return QString(PortOutOfRange).arg(m_server.port);
+        return {};
+    }
+
     QString buildMessage(const MailMessage& message)
     {
         Append(m_headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
@@ -215,10 +267,8 @@
                                           nullptr, reader);
         if (code == CURLE_OK)
             code = curl_mime_type(part, "application/octet-stream");
-        const QString name =
-            attachment.file.name.isEmpty() ? QFileInfo(attachment.file.path).fileName() : attachment.file.name;
         Slist headers;
-        Append(headers, AttachmentDisposition(name));
+        Append(headers, AttachmentDisposition(attachment.file.name));
         Append(headers, "Content-Transfer-Encoding: base64");
         if (code == CURLE_OK)
             code = curl_mime_headers(part, headers.get(), 1);
